The tests for the locking plan's two combo hints and for the displayed name of a linked file's folder go from German to English and stop there. A user can switch back to German in the same run, and a text stuck in English would go unnoticed. Both tests should also check the German texts after that return, and a failure should show which language step it belongs to.

The hint test walks through `cases`, which holds one German row and one English row. For each row it calls `setLanguage`, sends a `LanguageChange` event to the plan and reads the hint over `KSCombo` and `HouseCombo`. The folder test expects the German name first, switches to English once and expects the English name. In both tests English is the last language checked, so the way back from English to German is never exercised.

That way back can fail on its own. A window that translates the text it currently shows, instead of starting from its German design text, could reach English correctly and then find no route back. A folder name remembered after the first switch would behave the same way. Take a `KSCombo` hint that stays at "Show the locking plan of the chosen locking system" after the return. Under the present lines the test passes, because the loop ends at the English row. With a third row for German, the same fault fails, because "Schließplan der gewählten Schließanlage zeigen" is expected. For the stored folder `*DataPath*\Documents\2026\`, a name stuck in English passes today and fails once German is checked again.

I extend the two existing tests instead of writing a separate round-trip test. The hint test already has a table and a loop that picks the second language from the first, so another German row needs no new mechanism. A general comparison of every window text before and after a round trip would cover more, but it would also depend on widget positions and on texts that these tests make no statement about. The folder test gets a small table of its own for the switches. Its first expectation stays ahead of any switch, so the German name in the starting language is still checked. The German name moves into one local, `inGerman`, because both German checks must expect exactly the same string.

Repeating German makes failure messages ambiguous. Besides the compared texts, the hint expectation reports only the combo's object name, and the expected German text is the same in the first and the third case. I therefore add a `SCOPED_TRACE` with the position in the table: case 0 is the first German pass and case 2 is the return. The folder loop gets the same kind of trace, where switch 0 is English and switch 1 is German. The positions come from the element's address relative to the array, which works because both loops bind by reference.

The new expectations should hold with the program as it stands. The language environment is switched in the same way in both directions, and the window code probably translates from its German texts each time, though only running the test confirms that for the hints. No other test has to change, and the English checks remain. What the tests then pin down is that the German hints and the German folder name come back unchanged after English has been shown.

@@ -88,8 +88,11 @@
         const char* building;
     } cases[] = {{langGerman, "Schließplan der gewählten Schließanlage zeigen", "nur Türen am gewählten Gebäude zeigen"},
                  {langEnglish, "Show the locking plan of the chosen locking system",
-                  "Show only doors of the chosen building"}};
+                  "Show only doors of the chosen building"},
+                 // Back from English: the German hints return.
+                 {langGerman, "Schließplan der gewählten Schließanlage zeigen", "nur Türen am gewählten Gebäude zeigen"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         LngEnv()->setLanguage(c.language, c.language == langGerman ? langEnglish : langGerman);
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(plan, &change);
@@ -104,13 +107,23 @@
     plan->hide();
 }
 
-// A linked file's folder inside the data folder is named in the grid, in the shown language.
+// A linked file's folder inside the data folder is named in the grid, in the shown language; also once the language
+// went from English back to German.
 TEST_F(ViewsEnglishTextsTest, TheDataFoldersDocumentsAreNamedInTheShownLanguage)
 {
     const QString stored = QStringLiteral("*DataPath*\\Documents\\2026\\");
-    EXPECT_EQ(LinkedFilesFrameUnit::displayFolder(stored), QStringLiteral("intern Morvek 2026\\"));
-    LngEnv()->setLanguage(langEnglish, langGerman);
-    EXPECT_EQ(LinkedFilesFrameUnit::displayFolder(stored), QStringLiteral("Morvek internal 2026\\"));
+    const QString inGerman = QStringLiteral("intern Morvek 2026\\");
+    EXPECT_EQ(LinkedFilesFrameUnit::displayFolder(stored), inGerman);
+    const struct
+    {
+        uint8_t language;
+        QString shown;
+    } switches[] = {{langEnglish, QStringLiteral("Morvek internal 2026\\")}, {langGerman, inGerman}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(::testing::Message() << "switch " << (&s - switches));
+        LngEnv()->setLanguage(s.language, s.language == langGerman ? langEnglish : langGerman);
+        EXPECT_EQ(LinkedFilesFrameUnit::displayFolder(stored), s.shown);
+    }
 }
 
 } // namespace
